When stage 2 finds a corrupt DQT or DHT segment, it discards the whole segment, even if only its last table is damaged. Many files put several tables into one segment, so one bad table costs the file its own sound ones, and standard tables that may not match the scans take their place. The sound tables that come before the damage should stay where the file had them, so that only tables that are really lost are replaced. The stage's actions and log should still report the corrupt segment, and also say how many of its tables were kept.

Stage 2 judges table segments as a unit. The DQT loop calls `validator.validate_dqt(*seg)`, and on a refusal it calls `remove(seg)`, records "Removed corrupt DQT at offset N" and continues with the next segment. The DHT loop does the same with `validate_dht`. In both loops, the walk that collects table ids is reached only by a segment that passed as a whole, so a refused segment contributes nothing to `dqt_ids_found` or `dht_found`.

That is too coarse, because one segment may hold several tables. The comment in the DQT loop says as much, and the walks in both loops exist for that reason. If a segment holds four Huffman tables and the last one is damaged, the first three are probably still exactly what the encoder wrote, yet they go as well. The loop over `standard_dht_map` then inserts a standard table for every key that `dht_found` lacks.

For Huffman tables this does real harm. A camera or an editor that optimises its Huffman tables writes codes that differ from the standard ones, so a scan read with a standard table in place of the file's own comes out wrong. For quantisation tables the substitute is a scaled standard table, which gives a picture with the wrong contrast and colour levels. Also, the driver weighs whether standard tables stood in for lost ones before it calls a file repaired, so a needless substitution probably lowers the verdict too.

A refused segment should therefore be cut down instead of dropped. I split its payload into single tables and give each table to the same validator check as a segment of its own. The tables that pass stay, up to the first one that fails. Reusing `validate_dqt` and `validate_dht` matters here: a second, private idea of what a sound table is could drift away from the validator's.

The walk has to stop at the first bad table. A table's size comes from its own bytes: the high half of the first byte for DQT, and the sum of the 16 counts for DHT. Once a table is bad, its size is suspect, and so is the position of whatever follows. Searching further along for something that looks like a table could accept symbols from the middle of another one, and a wrong table is worse than a standard one.

A table that runs past the end of the payload needs its own treatment. `split_tables` clips such a table to the bytes that are left and marks it as not `whole`, and `sound_start` stops there before it asks the validator. That way a shortened table is never kept, and the result does not depend on how the validator words its length check.

Take a DQT payload of 100 bytes that starts with a sound 8-bit table 0, followed by table 1 cut off after 35 bytes. The validator presumably refuses it, since the second table needs 65 bytes. Today the segment is erased, and neither id 0 nor id 1 enters `dqt_ids_found`, so both count as missing. With the new code the first slice has 65 bytes, is whole and passes, while the second has 35 bytes and is not whole. A 65-byte segment takes the old one's place, id 0 is found, and only id 1 is missing.

For DHT, take one segment with the tables (0,0), (1,0), (0,1) and (1,1) at the usual sizes of 29, 179, 29 and 179 bytes, 416 bytes in all. Suppose a count in the last table is raised so that the table claims more symbols than the payload holds. Today all four keys are absent from `dht_found` and four standard tables are inserted. With the new code the first three tables, 237 bytes, stay, and only (1,1) is filled in from `standard_dht_map`.

Position matters as well, because a later definition of the same table id overrides an earlier one. I therefore put the shortened segment into the slot of the refused one instead of appending it or going through `_insert_before_marker`. It also keeps the original offset, since that is where its marker stands in the file. Segment records are shared between the parser's list and the repairer's working list, so I build a new record with `make_segment` and do not trim the payload of the shared one.

The two loops in `_stage2_tables` are the same except for the marker, the name in the texts, the size rule, the validator check and the key they collect, which is the id alone for DQT and class and id for DHT. Adding the same salvage to each of them would double the delicate part. I fold them into one local lambda, `sift`, which returns the class and id of each table that is still defined. For DQT only the second half of that pair matters, so the caller copies the ids into `dqt_ids_found`. The call for DHT stays after the quality estimate, so the order of actions between the two kinds does not change.

`with_default_huffman_tables` walks DHT payloads in its own copy of the same arithmetic. Once `split_tables` exists, it makes sense to use it there too, so that the size rule for a Huffman table stands in one place. Its result has to stay the same. The present walk counts a table as defined from its first byte, even if the payload ends inside it. `split_tables` returns such a clipped slice as well, and this function takes the key of every slice without looking at `whole`, so the set `defined` comes out equal.

The existing "Removed corrupt DQT at offset N" text stays word for word in both cases, because other code or a test may look for it. When something was kept, a second action follows, for example "Kept 3 sound table(s) of the DHT at offset 158". A segment without a sound leading table is erased and reported exactly as today. That includes a segment with a single bad table, since its only slice is either not whole or fails the same check again.

One limit remains that I accept. Damage that lowers a count can leave a table that is well formed on its own, with the failure only showing in the bytes after it. Such a table would be kept, whereas today it goes with the rest. The validator already accepts that kind of damage in a segment with a single table, where a changed symbol also goes unnoticed, so I do not try to outguess it here.

A test should pin down the two examples above: the surviving bytes, the position of the shortened segment, and the fact that only the lost table is inserted. It should also cover a bad first table followed by a sound one, where the whole segment has to go, and a fully sound segment, whose `SegmentPtr` must remain the same object. For `with_default_huffman_tables`, a case with a clipped last table would confirm that the shared walk still counts it as defined.

@@ -1,6 +1,8 @@
-// Stage 2: quantisation and Huffman tables. Invalid table segments leave; the
-// tables the frame needs and the four usual Huffman tables are put back from
-// the standard ones, the quantisation tables scaled to the file's quality.
+// Stage 2: quantisation and Huffman tables. Invalid table segments are cut down
+// to the sound tables at their start, or leave when they have none; the tables
+// the frame needs and the four usual Huffman tables are put back from the
+// standard ones, the quantisation tables scaled to the file's quality.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -9,6 +11,61 @@
 #include "repair/repairer.h"
 
 namespace tess::repair {
+
+namespace {
+
+// One table of a DQT or DHT payload, from its first byte on. When the payload ends inside the
+// table, `whole` is false and `bytes` holds what there is of it.
+struct TableSlice {
+  ByteView bytes;
+  bool whole;
+  // The halves of the first byte: precision (DQT) or class (DHT), then the table id.
+  std::pair<int, int> key() const { return {bytes[0] >> 4, bytes[0] & 0x0F}; }
+};
+
+// The size a table claims, given the payload from the table's first byte on (never empty).
+using TableSize = std::size_t (*)(ByteView);
+using TableCheck = bool (JpegValidator::*)(JpegSegment&);
+
+// An 8-bit table takes 65 bytes and a 16-bit one 129.
+std::size_t dqt_table_size(ByteView at) { return ((at[0] >> 4) == 0 ? 64 : 128) + 1; }
+
+// The 16 bytes after the table's first byte count the codes of each length, and their sum is the
+// number of symbols that follow. A table with 12 symbols therefore takes 17 + 12 = 29 bytes.
+std::size_t dht_table_size(ByteView at) {
+  std::size_t symbols = 0;
+  for (std::size_t k = 1; k <= 16 && k < at.size(); ++k) symbols += at[k];
+  return 17 + symbols;
+}
+
+// The tables of a payload in order. The slices view the payload, which must outlive them.
+std::vector<TableSlice> split_tables(ByteView payload, TableSize table_size) {
+  std::vector<TableSlice> tables;
+  while (!payload.empty()) {
+    const std::size_t size = table_size(payload);
+    const std::size_t taken = std::min(size, payload.size());
+    tables.push_back({payload.first(taken), taken == size});
+    payload = payload.subspan(taken);
+  }
+  return tables;
+}
+
+// The sound tables at the start of a refused segment, as one payload; empty when the first table
+// is bad already. A table's size comes from its own bytes, so after a bad table nothing says where
+// the next one starts, and the walk ends there.
+Bytes sound_start(const JpegSegment& seg, TableSize table_size, JpegValidator& validator,
+                  TableCheck check) {
+  Bytes sound;
+  for (const TableSlice& table : split_tables(seg.data, table_size)) {
+    if (!table.whole) break;
+    JpegSegment alone(seg.marker, Bytes(table.bytes.begin(), table.bytes.end()), seg.offset);
+    if (!(validator.*check)(alone)) break;
+    sound.insert(sound.end(), alone.data.begin(), alone.data.end());
+  }
+  return sound;
+}
+
+}  // namespace
 
 void JpegRepairer::_stage2_tables() {
   const auto t0 = std::chrono::steady_clock::now();
@@ -16,36 +73,45 @@
   _log("tables", "Stage 2: Table repair (DQT/DHT)");
   JpegValidator validator(working_segments);
 
-  // Matches by pointer, not by content, so an identical second table survives. It returns right
-  // after the erase because the iterator is no longer valid.
-  auto remove = [&](const SegmentPtr& seg) {
-    for (auto it = working_segments.begin(); it != working_segments.end(); ++it)
-      if (*it == seg) {
-        working_segments.erase(it);
-        return;
+  // Checks the segments of one kind and returns the keys of the tables they define afterwards. A
+  // refused segment gives way to a new one with its sound leading tables, or leaves when it has
+  // none; other lists share the segment records, so the payload of the old one is not touched.
+  auto sift = [&](std::uint16_t marker, const std::string& name, TableSize table_size,
+                  TableCheck check) {
+    std::set<std::pair<int, int>> found;
+    // The loop walks a copy of the list, so working_segments can change without disturbing it. The
+    // copy also keeps a refused segment alive for the offset read below.
+    for (const SegmentPtr& seg : SegmentList(working_segments)) {
+      if (seg->marker != marker) continue;
+      SegmentPtr kept = seg;
+      if (!(validator.*check)(*seg)) {
+        kept = make_segment(marker, sound_start(*seg, table_size, validator, check), seg->offset);
+        // Matches by pointer, not by content, so an identical second segment is left alone.
+        const auto it = std::find(working_segments.begin(), working_segments.end(), seg);
+        if (kept->data.empty())
+          working_segments.erase(it);
+        else
+          *it = kept;
+        const std::string off = std::to_string(seg->offset);
+        sr.actions.push_back("Removed corrupt " + name + " at offset " + off);
+        _log("tables", "  - Removed corrupt " + name + " at offset " + off);
+        if (const std::size_t count = split_tables(kept->data, table_size).size()) {
+          const std::string what = "Kept " + std::to_string(count) + " sound table(s) of the " +
+                                   name + " at offset " + off;
+          sr.actions.push_back(what);
+          _log("tables", "  + " + what);
+        }
       }
+      for (const TableSlice& table : split_tables(kept->data, table_size))
+        found.insert(table.key());
+    }
+    return found;
   };
 
+  // Only the id counts here: a table serves its components in either precision.
   std::set<int> dqt_ids_found;
-  // The loop walks a copy of the list, so remove can erase from working_segments without
-  // disturbing it. The copy also keeps a removed segment alive for the offset read below.
-  for (const SegmentPtr& seg : SegmentList(working_segments)) {
-    if (seg->marker != MARKER_DQT) continue;
-    if (!validator.validate_dqt(*seg)) {
-      remove(seg);
-      const std::string off = std::to_string(seg->offset);
-      sr.actions.push_back("Removed corrupt DQT at offset " + off);
-      _log("tables", "  - Removed corrupt DQT at offset " + off);
-      continue;
-    }
-    const Bytes& d = seg->data;
-    // One DQT segment may hold several tables. An 8-bit table takes 65 bytes and a 16-bit one 129,
-    // so a 130-byte payload with two 8-bit tables is read at positions 0 and 65.
-    for (std::size_t pos = 0; pos < d.size();) {
-      dqt_ids_found.insert(d[pos] & 0x0F);
-      pos += ((d[pos] >> 4) == 0 ? 64 : 128) + 1;
-    }
-  }
+  for (const auto& key : sift(MARKER_DQT, "DQT", dqt_table_size, &JpegValidator::validate_dqt))
+    dqt_ids_found.insert(key.second);
 
   std::set<int> needed;
   for (const auto& seg : working_segments) {
@@ -89,34 +155,16 @@
     quality = estimated_q;
   }
 
-  std::set<std::pair<int, int>> dht_found;
-  for (const SegmentPtr& seg : SegmentList(working_segments)) {
-    if (seg->marker != MARKER_DHT) continue;
-    if (!validator.validate_dht(*seg)) {
-      remove(seg);
-      const std::string off = std::to_string(seg->offset);
-      sr.actions.push_back("Removed corrupt DHT at offset " + off);
-      _log("tables", "  - Removed corrupt DHT at offset " + off);
-      continue;
-    }
-    const Bytes& d = seg->data;
-    for (std::size_t pos = 0; pos < d.size();) {
-      dht_found.insert({d[pos] >> 4, d[pos] & 0x0F});
-      std::size_t symbols = 0;
-      // The 16 bytes after the table's first byte count the codes of each length, and their sum is
-      // the number of symbols that follow. A table with 12 symbols therefore takes 17 + 12 = 29
-      // bytes.
-      for (std::size_t k = 1; k <= 16 && pos + k < d.size(); ++k) symbols += d[pos + k];
-      pos += 17 + symbols;
-    }
-  }
+  const std::set<std::pair<int, int>> dht_found =
+      sift(MARKER_DHT, "DHT", dht_table_size, &JpegValidator::validate_dht);
   const std::map<std::pair<int, int>, ByteView> standard_dht_map{
       {{0, 0}, STANDARD_DHT_DC_LUMINANCE},
       {{0, 1}, STANDARD_DHT_DC_CHROMINANCE},
       {{1, 0}, STANDARD_DHT_AC_LUMINANCE},
       {{1, 1}, STANDARD_DHT_AC_CHROMINANCE}};
-  // All four tables are ensured whether or not a scan refers to them. A table whose segment was
-  // removed above is not in dht_found, so it is replaced here.
+  // All four tables are ensured whether or not a scan refers to them. A table lost with a refused
+  // segment is not in dht_found, so it is replaced here; one kept from such a segment is in it, so
+  // the file's own table stays.
   for (const auto& [key, payload] : standard_dht_map) {
     if (dht_found.count(key)) continue;
     _insert_before_marker(MARKER_DHT,
@@ -144,12 +192,8 @@
     // Frame types from 0xFFC9 up use arithmetic coding, where Huffman tables are of no help.
     if (SOF_MARKERS.contains(seg->marker) && seg->marker >= 0xFFC9) return std::nullopt;
     if (seg->marker == MARKER_DHT) {
-      for (std::size_t pos = 0; pos < d.size();) {
-        defined.insert({d[pos] >> 4, d[pos] & 0x0F});
-        std::size_t symbols = 0;
-        for (std::size_t k = 1; k <= 16 && pos + k < d.size(); ++k) symbols += d[pos + k];
-        pos += 17 + symbols;
-      }
+      // A table the payload ends inside counts as defined too.
+      for (const TableSlice& table : split_tables(d, dht_table_size)) defined.insert(table.key());
     } else if (seg->marker == MARKER_SOS && !d.empty()) {
       if (!first_sos) first_sos = seg.get();
       const std::size_t ns = d[0];
